When a page, an N-up cell or the binding gutter lands in the wrong place, the imposition code says nothing about how it got there. Several fallbacks are silent too: an order code without a walk, a cell beyond the grid, a gutter without a binding edge, and a manual-duplex page that no rule covers. Debug builds should report on stderr the cell positions, the binding result and the page origins together with the values behind them, and should name these four fallbacks when they happen. Release builds must stay silent, and placement itself must not change.

The functions that place pages work out a position, store it in the PDEV or hand it to the caller, and return. GetNupCellOrigin turns an order code and a mirror selector into a column and a row, ComputeBindingPosition stores a gutter width, and ComputePageOrigin and ComputeDuplexOrigin store page origins. None of the places I touch leaves any trace of the inputs it used. When a sheet comes out shifted, the only way to find the responsible rule is to step through the code with the same settings.

The silent fallbacks make this worse, because their results look like ordinary positions. NupOrderWalk is documented to give walk 0 for any code other than 1, 2, 4 or 8, so a code of 16 is indistinguishable from a real walk 0 once the column and row exist. In ComputePageOrigin, a page for which ManualDuplexMap returns false simply skips the assignment from Origin and goes on with whatever flow.pageOrigin held before.

So I want two kinds of output. The first is one line for each placement result, carrying the values that led to it. The second is an extra line when a fallback has been taken. The result line alone would not be enough, since a reader would have to know that code 16 has no walk or that cell 4 is not on a 2 x 2 grid. The extra line states that directly.

For the channel I choose stderr through the standard library. The placement code I touch calls no logging helper, and I do not want to invent an interface that other files would have to declare. One small variadic function, TracePlacement, formats into a local buffer and then writes the whole line with a single fprintf, prefixed with "imposition: ". A text longer than the 256-byte buffer is cut, but the messages I plan are well below that.

The output depends on NDEBUG. A printer driver runs inside somebody else's process, so a release build should not write there at all. A run-time switch, such as a new setting or an environment variable, would be more flexible, but it would also be something to document and support. In a release build TracePlacement returns at once. The arguments are still evaluated, so I keep them to plain reads of values that are mostly already in local variables.

I considered a macro instead, which would remove the arguments from release builds altogether. The cost it saves is a few reads per page or cell, and a macro hides type errors from whichever build does not expand it. With a real function and the printf format attribute, the compiler checks each format string against its arguments in both builds. The Windows types here are fixed-width, with DWORD and UINT as uint32_t and LONG and INT as int32_t, so %u and %d match them.

In GetNupCellOrigin I put the walk into a local variable so that it can be both passed on and reported. The call to CellWalkPosition receives the same value as before. Take a 2 x 2 grid, order code 16, mirror 0 and cell 3. Today the code gets walk 0 and places the cell one surface width across and one surface height down, without a word. With the reports, the position is the same, but a debug build writes that order code 16 has no walk of its own and that walk 0 is taken, followed by "cell 3: order code 16, mirror 0, walk 0, column 1, row 1".

The second check there is cellIndex >= columns * rows. On the same grid, cell 4 is the first index that fails it, while cells 0 to 3 pass. An empty grid has the product 0, so any index is reported, which is what I want, because CellWalkPosition then answers (0, 0) for every cell. I compare after the landscape swap of columns and rows, although the product is the same either way, so that the grid is printed as it is walked.

In ComputeBindingPosition the interesting case is a non-zero gutter together with code 0, which the PDEV documents as no binding edge. With a margin of 100 at 600 dpi the gutter is 236 pixels. Today 236 is stored and returned, and nothing hints that no edge will receive it. The new report says that the gutter of 236 pixels has no binding edge and prints the setting. Booklets must be left out of this check, because their branch in ComputePageOrigin chooses between {a, b} and {b, a} without looking at the binding code, so code 0 is harmless for them.

The manual-duplex case needs its report before the offsets are added. If the earlier origin is (30, 10) and the printable offset is 5, the present code stores (35, 10) for a page without N-up. The else branch will report that the page keeps (30, 10), along with the duplex mode and the paper source, and the final line will show (35, 10) by the kept origin. Seeing both values also shows whether the offset accumulates from page to page.

That accumulation may be a real fault, unless the origin is reset somewhere between pages, which still has to be checked. I deliberately leave the arithmetic alone. This work is about making placement visible, and changing an origin under the same heading would alter printed output. If the reports show x growing on successive pages, that is a separate decision to take with evidence at hand.

The origin line is shared by three places, so it gets its own helper, TraceOrigin. It reads the stored origin, the binding code, the gutter and the centring offset from the PDEV, and takes the name of the rule as text. The booklet branch returns early and therefore needs its own call. The general path names the map M, F or G, and the duplex function adds a line for hpgl, because that origin is stored without the printable offset and can differ from the page origin.

Volume deserves a thought. The surface code asks for the origin of cell 0 and the raster job asks for a page origin, so a long job writes several lines per page, and how often the cell origin is requested still has to be checked. For a debug build I accept that. I keep reports out of anything that runs per coordinate, where the output would drown the useful lines. Callers get the same return values and the same stored state as now.

A test should pin down first that results are unchanged: the cell origin for code 16, the gutter of 236 and the kept origin should be the same in both builds. In a debug build, a test can capture stderr and check for the fallback line with cell 4 on a 2 x 2 grid, and for its absence with cell 3. A booklet with a gutter and code 0 should not produce the missing-edge line, and a release build should write nothing in any of these cases.

@@ -4,6 +4,8 @@
 // for N-up sheets.
 #include "render/output/imposition.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "common/database/definition_views.h"
@@ -425,6 +427,51 @@
     return srcStart + static_cast<LONG>(static_cast<LONGLONG>(kept) * (src - srcStart) / whole);
 }
 
+// Placement reports go to stderr in debug builds. Release builds define NDEBUG and write nothing.
+#ifdef NDEBUG
+constexpr bool kTracePlacement = false;
+#else
+constexpr bool kTracePlacement = true;
+#endif
+
+// Writes one report line. The text is built first and sent by a single call, so that reports of
+// jobs printed side by side do not mix within a line; text past the buffer is cut. The arguments
+// are evaluated in release builds too, so they must be plain reads.
+__attribute__((format(printf, 1, 2))) void TracePlacement(const char* format, ...)
+{
+    if (!kTracePlacement)
+        return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "imposition: %s\n", line);
+}
+
+const char* OriginMapName(OriginMap map)
+{
+    switch (map) {
+    case OriginMap::M:
+        return "map M";
+    case OriginMap::F:
+        return "map F";
+    case OriginMap::G:
+        return "map G";
+    }
+    return "unknown map";
+}
+
+// Reports the page origin as stored, with the rule that gave it and the values the rules use.
+void TraceOrigin(const PDEV& pdev, DWORD page, const char* rule)
+{
+    const ImpositionState& s = pdev.imposition;
+    const POINTL origin = pdev.flow.pageOrigin;
+    const LONG centring = pdev.geometry.centringOffset;
+    TracePlacement("page %u: origin (%d, %d) by %s; binding code %d, gutter %d, centring offset %d", page, origin.x,
+                   origin.y, rule, s.bindingCode, s.gutterWidth, centring);
+}
+
 }  // namespace
 
 BOOL TransformToDevice(const PDEV& pdev, LONG& x, LONG& y)
@@ -566,7 +613,15 @@
         const UINT mirror = On(pdev, SettingId::MirrorLandscape) ? 2 : (On(pdev, SettingId::MirrorPortrait) ? 1 : 0);
         UINT column = 0;
         UINT row = 0;
-        CellWalkPosition(NupOrderWalk(code, mirror), columns, rows, cellIndex, &column, &row);
+        const UINT walk = NupOrderWalk(code, mirror);
+        CellWalkPosition(walk, columns, rows, cellIndex, &column, &row);
+        // Both cases still give a position, which looks like any other once it is stored.
+        if (OrderBit(code) < 0)
+            TracePlacement("order code %d has no walk of its own, walk %u is taken", code, walk);
+        if (cellIndex >= columns * rows)
+            TracePlacement("cell %u is not on the grid of %u x %u", cellIndex, columns, rows);
+        TracePlacement("cell %u: order code %d, mirror %u, walk %u, column %u, row %u", cellIndex, code, mirror, walk,
+                       column, row);
         // The surface is one cell in size, so column and row simply multiply it: on a 2 x 2 grid,
         // walk 0 puts cell 3 one surface width across and one surface height down.
         ox = static_cast<LONG>(column) * pdev.geometry.surfaceWidth;
@@ -619,6 +674,11 @@
         gutter = static_cast<LONG>(margin * pdev.dpi / 254);
     }
     pdev.imposition.gutterWidth = gutter;
+    // Without an edge the gutter has no side to go to. Booklets place it without the binding code,
+    // so code 0 is no fault there.
+    if (gutter != 0 && code == 0 && !Booklet(pdev))
+        TracePlacement("gutter of %d pixels has no binding edge (binding setting %d)", gutter, binding);
+    TracePlacement("binding setting %d: code %d, gutter %d pixels", binding, code, gutter);
     return gutter;
 }
 
@@ -646,6 +706,7 @@
         const bool quarter = flow.pageRotation == 90 || flow.pageRotation == 270;
         const bool gutterAcross = LandscapePage(pdev) ? !quarter : quarter;
         flow.pageOrigin = gutterAcross ? POINTL{a, b} : POINTL{b, a};
+        TraceOrigin(pdev, pageNumber, "booklet rule");
         return TRUE;
     }
     const INT q = s.bindingCode;
@@ -657,8 +718,12 @@
         map = Duplex(pdev) == DMDUP_SIMPLEX || Odd(pageNumber) ? OriginMap::M : OriginMap::G;
     else
         set = ManualDuplexMap(pdev, pageNumber, &map);
+    // The kept origin is reported before the offsets below are added to it.
     if (set)
         flow.pageOrigin = Origin(pdev, map, q);
+    else
+        TracePlacement("page %u: no manual-duplex rule for duplex %d and paper source %u, keeps (%d, %d)", pageNumber,
+                       Duplex(pdev), DefaultSource(pdev), flow.pageOrigin.x, flow.pageOrigin.y);
     flow.pageOrigin.x += PrintableOffsetX(pdev);
     if (Nup(pdev)) {
         // N-up pages move in by 4/300 inch on both axes, which is 8 pixels at 600 dpi.
@@ -666,6 +731,7 @@
         flow.pageOrigin.x += frame;
         flow.pageOrigin.y += frame;
     }
+    TraceOrigin(pdev, pageNumber, set ? OriginMapName(map) : "the kept origin");
     return TRUE;
 }
 
@@ -702,6 +768,8 @@
     page.x += PrintableOffsetX(pdev);
     pdev.flow.pageOrigin = page;
     s.hpglOrigin = hpgl;
+    TraceOrigin(pdev, pageNumber, "duplex rule");
+    TracePlacement("page %u: HPGL origin (%d, %d)", pageNumber, hpgl.x, hpgl.y);
     return TRUE;
 }
 
